The tests of the Qt prompter's open choosers leave parts of the request unchecked. No case for the one-file chooser sets a caption, and every case starts in a folder that exists, so a lost window title or a wrong start folder would pass. The chooser for several files has no case here. I want the one-file cases to cover a given caption, an empty caption and a remembered folder that is gone. I also want the several-files chooser tested for its caption, filter, start folder and answer, both accepted and cancelled.

The one-file test fills a ZOpenFileRequest from a table of cases and drives the dialog that Prompter().openFile shows. The request has five fields: FormName, Caption, Filter, StartFolder and ShowReadOnly. The test sets four of them and leaves Caption alone. StartFolder is always dir.path(), a folder the test has just made, so it always exists.

That leaves two promises of the request without a check. Prompter.h says that an empty Caption means the file dialog's own title, which implies that a non-empty one is shown. FileDialogs.h says that a dialog starts in the remembered folder while it exists and in the documents otherwise. If openFile dropped the caption, or handed a vanished folder straight to the dialog, the four present cases would still pass.

The third gap is openFiles, which takes a ZOpenFilesRequest and returns a QStringList. Its Filter field uses the same pair notation as the one-file request, but its answer has a different shape, so the one-file cases say nothing about it. This file should pin down that two chosen files both come back, and that a cancelled chooser returns none.

I extend the existing table instead of writing separate tests for the caption and the missing folder. The loop already opens the chooser, picks a file, accepts or cancels, and compares the answer. A second copy of that loop would differ only in two request fields. Two more members in Case, Caption and FolderGone, are enough to vary them.

Both members go after Expected and have default initializers. The four present rows then stay exactly as they are: their Caption is empty and their FolderGone is false. Putting the members earlier would mean rewriting every row, with more positional booleans to count in each. The new rows name their values at the end, where they differ from the default.

One row takes a caption with an existing folder, one takes a gone folder with no caption, and one combines a caption, a gone folder and a cancel. The last one matters because the title and the start folder belong to the shown dialog, not to the answer. They have to be right even when the user backs out, and the answer must still be empty.

For a gone folder the expected place is the documents folder, and that depends on the user's home. The test must not depend on whoever runs it, so it makes home/Documents inside its temporary folder and points HOME and XDG_CONFIG_HOME there with ScopedEnv, which restores the old values at the end of the scope. I compute the expected path from the temporary folder rather than by calling FileDialogStartFolder. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

Take the row "folder gone". Under the present lines no row can express it: StartFolder is dir.path() for all of them, and the expected directory is dir.path() as well. Under the new lines the request carries the path of "gone" inside the temporary folder, which nobody creates, and the expected directory becomes home/Documents. The file to open still lies in the temporary folder and is selected by its full path, so the answer must be that path even though the chooser started elsewhere.

For the row "caption" the request carries "Archiv angeben" and the window title must equal it. With an empty Caption I only require that the title is not empty. The exact words belong to Qt and its translation, and writing them into the test would tie it to a Qt version or a loaded language. A non-empty title is still enough to catch a prompter that sets the empty caption over the dialog's own.

Both tests now need the same facts from a shown dialog: title, folder and filters, and for one file the object name too. The present lambda copies name, directory and filters into separate locals. I gather these in a small struct, ZShownDialog, filled by ReadDialog, next to MakeFile in the test's namespace. The folder is stored in canonical form, as the present comparison already does on the spot, so a temporary path that runs through a symbolic link does not cause a false failure. The object name and filter expectations of the one-file test keep their values.

ReadDialog has to run before anything acts on the dialog. Selecting a file by its full path can move the dialog to that file's folder, and in the gone-folder rows this would hide the very start folder under test. So the reading is the first statement in both lambdas, which is also where the present lambda reads its values.

For several files, a second call of selectFile is no good way to choose two, because it works on one name at a time. The test uses the dialog's list view instead and selects everything, as a user would with the keyboard. This needs QListView and its include. Qt's file model fills the folder in a thread of its own, so the test first waits up to 5000 ms until two rows are there. Without that wait the selection could hold one file or none, and the test would fail now and then.

The folder holds archiv.fdb and sicherung.fbc, and the filter "Archive|*.fdb;*.fbc" covers both and must arrive as "Archive (*.fdb *.fbc)". When accepted, the answer must be exactly these two full paths. I sort it first, because the header promises the chosen paths but no order, and the expected list is already in sorted order. When cancelled, both files are still selected, so the empty answer shows that the selection itself does not leak out. I leave out a third file that the filter would hide, because whether Qt hides such files or merely greys them can depend on the platform.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what Prompter.h and FileDialogs.h promise. That the Qt prompter uses a QFileDialog for openFiles as it does for openFile is an inference: FileDialogs.h speaks of every file dialog of the program being Qt's own, so it is probably so. If it were not, WhenShown would report the missing dialog as a failure at the start of the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QTest>
 #include <QTreeView>
@@ -25,6 +26,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// What a file dialog shows of the request it was opened for; the folder is the canonical path.
+struct ZShownDialog
+{
+    QString Name;
+    QString Title;
+    QString Folder;
+    QStringList Filters;
+};
+
+// Read before anything is selected: choosing a file by its path may change the folder.
+ZShownDialog ReadDialog(const QFileDialog &dialog)
+{
+    return {dialog.objectName(), dialog.windowTitle(), dialog.directory().canonicalPath(), dialog.nameFilters()};
 }
 
 } // namespace FileDialogsTest
@@ -111,7 +127,8 @@
 }
 
 // The Qt prompter's open chooser for one file, driven as a user would: the form name the
-// translation keys on, the read-only box only where asked for, and its state in the answer.
+// translation keys on, the caption asked for or else the dialog's own, the documents in place of
+// a start folder that is gone, the read-only box only where asked for, and its state in the answer.
 TEST(FileDialogs, TheOpenChooserForOneFileGivesTheFileAndItsReadOnlyBox)
 {
     QTemporaryDir dir;
@@ -124,27 +141,36 @@
         bool Tick;
         bool Accept;
         ZOpenFileAnswer Expected;
+        QString Caption = QString();
+        bool FolderGone = false;
     };
+    const QString caption = QStringLiteral("Archiv angeben");
     const Case cases[] = {
         {"ticked", true, true, true, {path, true}},
         {"not ticked", true, false, true, {path, false}},
         {"no box", false, false, true, {path, false}},
         {"cancelled", true, true, false, {}},
+        {"caption", false, false, true, {path, false}, caption},
+        {"folder gone", false, false, true, {path, false}, QString(), true},
+        {"caption, folder gone, cancelled", false, false, false, {}, caption, true},
     };
+    // A home of the test's own, so that the documents are known.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/Documents")));
+    ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")));
+    ScopedEnv userDirs("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")));
+    const QString documents = dir.filePath(QStringLiteral("home/Documents"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ZOpenFileRequest request;
         request.FormName = QStringLiteral("DlgOpenDataBase");
         request.Filter = QStringLiteral("Alle|*.fdb;*.fbc|Firebird|*.fdb");
-        request.StartFolder = dir.path();
+        request.Caption = c.Caption;
+        request.StartFolder = c.FolderGone ? dir.filePath(QStringLiteral("gone")) : dir.path();
         request.ShowReadOnly = c.ShowReadOnly;
         bool hasBox = false;
-        QString name, directory;
-        QStringList filters;
+        FileDialogsTest::ZShownDialog shown;
         WhenShown<QFileDialog>([&](QFileDialog &dialog) {
-            name = dialog.objectName();
-            directory = dialog.directory().path();
-            filters = dialog.nameFilters();
+            shown = FileDialogsTest::ReadDialog(dialog);
             auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Chk_ReadOnly"));
             hasBox = box && box->isVisible();
             if (box) {
@@ -156,11 +182,53 @@
                 QMetaObject::invokeMethod(&dialog, "accept");
         });
         const ZOpenFileAnswer answer = Prompter().openFile(request);
-        EXPECT_EQ(name, QStringLiteral("DlgOpenDataBase"));
-        EXPECT_EQ(QDir(directory).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_EQ(filters, (QStringList{QStringLiteral("Alle (*.fdb *.fbc)"), QStringLiteral("Firebird (*.fdb)")}));
+        EXPECT_EQ(shown.Name, QStringLiteral("DlgOpenDataBase"));
+        // The words of the dialog's own title are Qt's; here it only has to have one.
+        if (c.Caption.isEmpty())
+            EXPECT_FALSE(shown.Title.isEmpty());
+        else
+            EXPECT_EQ(shown.Title, c.Caption);
+        EXPECT_EQ(shown.Folder, QDir(c.FolderGone ? documents : dir.path()).canonicalPath());
+        EXPECT_EQ(shown.Filters,
+                  (QStringList{QStringLiteral("Alle (*.fdb *.fbc)"), QStringLiteral("Firebird (*.fdb)")}));
         EXPECT_EQ(hasBox, c.ShowReadOnly);
         EXPECT_EQ(answer.FileName, c.Expected.FileName);
         EXPECT_EQ(answer.ReadOnly, c.Expected.ReadOnly);
     }
 }
+
+// The open chooser for several files: it shows what the request asks for and gives every file
+// selected in its list, or none when it is cancelled.
+TEST(FileDialogs, TheOpenChooserForSeveralFilesGivesAllThatAreSelected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {
+        FileDialogsTest::MakeFile(dir, QStringLiteral("archiv.fdb"), "x"),
+        FileDialogsTest::MakeFile(dir, QStringLiteral("sicherung.fbc"), "x"),
+    };
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        ZOpenFilesRequest request;
+        request.Caption = QStringLiteral("Archive angeben");
+        request.Filter = QStringLiteral("Archive|*.fdb;*.fbc");
+        request.StartFolder = dir.path();
+        FileDialogsTest::ZShownDialog shown;
+        WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+            shown = FileDialogsTest::ReadDialog(dialog);
+            auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+            ASSERT_NE(list, nullptr);
+            // The file model lists the folder in a thread of its own.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
+            list->selectAll();
+            if (accept)
+                QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QStringList chosen = Prompter().openFiles(request);
+        chosen.sort(); // the chooser promises no order
+        EXPECT_EQ(shown.Title, request.Caption);
+        EXPECT_EQ(shown.Folder, QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(shown.Filters, (QStringList{QStringLiteral("Archive (*.fdb *.fbc)")}));
+        EXPECT_EQ(chosen, accept ? paths : QStringList());
+    }
+}
